Setting an attribute on a node drops the existing attribute of that name before the new one is safely stored. If memory runs out in between, the call returns false and the old value is lost. The declaration's encoding has the same problem. A value taken from the node's own attributes can also be stored with the wrong bytes, and a set that lower-cases names can end up with the name twice.

A refused replacement should leave the attributes and the declaration as they were. A successful one should store the value the caller passed, once, at the end of the list.

Both `setAttribute` and `setDeclEncoding` replace an attribute by calling `removeAttribute` and then `addAttribute`. The removal cannot be undone, and the add is the step that can run out of memory. When it does, the function returns false although it has already destroyed the value it was meant to replace. A caller who reads false as "nothing happened" goes on with a document that has lost an attribute.

This is most likely on a parsed element. `AttributeSet` documents that the first add to a parsed set moves its attributes from the arena to a heap block, so even a shorter value needs an allocation there. Take an element with `id="7"` and a call that sets `id` to `"8"`. Today `id` is removed, the add asks the heap for a block, and if that is refused the element has no `id` at all.

The second problem is where the value comes from. `getAttrAt` hands out pointers into the set's text store, where names and values lie back to back, and a removal closes the gaps in that store. A value pointer obtained this way refers to other bytes once `removeAttribute` has run, yet `setAttribute` passes it to `addAttribute` afterwards.

With `a="12"` and `b="34"` the store holds `a12b34`, and the value of `a` starts at offset 1. If a caller sets `a` to that same pointer with length 2, the removal leaves `b34` at the front, offset 1 now reads `34`, and `a` comes back as `"34"`. The call returns true, so nothing tells the caller that the value is wrong.

The third problem is smaller. If the set has `m_lowerCaseNames` on, the add stores the name in lower case, but the removal before it looks for the spelling the caller gave. Setting `ID` on a set that holds `id` removes nothing and then appends a second `id`. The header says the option is off in the sets the library makes, so this probably bites rarely, but the order of steps I choose has to handle it anyway.

The obvious cure for the first problem is to build a second `AttributeSet` aside and swap it in. That would work for the element, which holds its set by pointer. It does not work for the declaration, because `m_declAttrs` is bound to a reference as an object of its own and `AttributeSet` can be neither copied nor assigned. Putting the old encoding back after a failure is possible, but it would lose the position the encoding had.

I prefer to let the set itself reserve the room. A helper, `replaceAttribute`, first adds the new attribute after the existing ones. `addAttribute` and `addAttributeSb` promise that the set is as it was when they fail, so a refusal at this point loses nothing. If the add succeeds, the block has room for the old and the new attribute together. The helper then removes that name, which takes out both, and adds the new attribute again into room that is already there.

This relies on a removal keeping the block, and the header says that removals shrink the attributes where they are. I still want to check that `removeAttribute` does not release the block when the set becomes empty, because the second add could then need memory again. The price is that the value is written twice and that the block must briefly hold both attributes. That is acceptable for an operation that works on one attribute at a time.

Most calls probably set a name that the element does not have yet, and those should not pay for this. So the helper asks `hasAttribute` first and does a single add when the name is absent. That answer can be trusted only while the set stores names as given, because the lookup compares bytes, so a set with `m_lowerCaseNames` on takes the full route. In that route `addAttributeSb` lower-cases the name in its buffer, and the removal afterwards uses the spelling that was really stored.

The value is copied into a local `StringBuffer` before the set changes, but only on the route that removes something. A plain append may take its value from the set's own block, since the set's growth step allows for that. In the example above the copy holds `12`, the store goes from `a12b34` to `a12b34a12`, then to `b34`, and ends as `b34a12`. A null value gives an empty copy, which matches how an add treats null.

The empty name needs care. `addAttribute` ignores it, while `addAttributeSb` would store it, so switching from one to the other without a check would create nameless attributes. The helper tests the first character and, for an empty name, performs only the removal and returns true, which is what `setAttribute` gives today. Testing the character instead of the length also covers a name whose first byte is zero.

In `setDeclEncoding` a failed call has a second side effect, because a missing `version` is added before the encoding is touched. With a declaration that holds only `encoding="utf-8"`, a failure today leaves `version="1.0"` and no encoding. If I repaired only the encoding, a failure would leave `encoding` followed by `version`, which is the wrong order for an XML declaration. The function therefore remembers whether `version` was there and takes its own one out again when the replacement fails. Removal needs no memory, so this cleanup cannot fail for the same reason.

A null encoding name still means that no encoding remains, and that path has nothing to add after the removal, so it stays a plain removal. On success the order is also the same as today: the replaced attribute goes to the end, and a newly added `version` comes before the encoding. `ClsXml.cpp` and the serializer should therefore see the same declarations as before. The name handed to the helper is the literal `encoding`, which fits the inline area of a `StringBuffer`, so the key itself needs no allocation.

The tests should pin down the aliasing case exactly: `a="12"`, `b="34"`, set `a` from the pointer `getAttrAt` returns for it, then expect `b="34"` followed by `a="12"`. A second case should turn on `m_lowerCaseNames` in a set that holds `id`, set `ID`, and expect one `id` with the new value. An empty name should return true and add nothing. If the test program has a way to make allocations fail, the remaining cases are a parsed `id="7"` that survives a refused replacement and an encoding-only declaration that comes back without a `version`.

@@ -6,6 +6,8 @@
  * fills arena parts through setTagIn and appendParsedContent; later edits go through
  * contentBuffer, which moves arena text to the heap. Code that is about to give a node a heap part
  * calls noteHeapPart first, so the arena knows that destructors have something to free.
+ * Attributes of the node and of the declaration are replaced through replaceAttribute, which keeps
+ * the old value until there is room for the new one.
  */
 #include "doc/xml/TreeNode.h"
 
@@ -26,6 +28,39 @@
 namespace zavora {
 
 namespace {
+
+// Makes name=value the set's one attribute of that name, placed at the end.
+// False when memory runs out; the set then holds what it held before. The value
+// may lie in the set's own text. The name comes in a buffer because a set with
+// m_lowerCaseNames changes it there, and the removal needs the spelling that
+// was stored.
+bool replaceAttribute(AttributeSet& attrs, StringBuffer& name, const char* value,
+                      uint32_t valueLength) {
+    if (name.charAt(0) == 0) {
+        // addAttributeSb would store an empty name, which must not happen here.
+        (void)attrs.removeAttribute(name.getString());
+        return true;
+    }
+    // The lookup compares byte for byte, so "absent" can be believed only when the set stores the
+    // name as it is given. Nothing has to be removed then, and one add is enough.
+    if (attrs.m_lowerCaseNames == 0 && !attrs.hasAttribute(name.getString())) {
+        return attrs.addAttributeSb(name, value, valueLength);
+    }
+    // A removal closes the gaps in the set's text, so a value that lies there would change under
+    // the pointer: "a12b34" becomes "b34", and offset 1 reads "34" instead of "12".
+    StringBuffer copy;
+    if (!copy.appendN(value, valueLength)) {
+        return false;
+    }
+    // The first add makes the room while the old attribute is still there; if it fails, the set
+    // is unchanged. The removal takes out the old and the new one but keeps the block, so the
+    // second add finds its room and needs no memory.
+    if (!attrs.addAttributeSb(name, copy.getString(), copy.getSize())) {
+        return false;
+    }
+    (void)attrs.removeAttribute(name.getString());
+    return attrs.addAttributeSb(name, copy.getString(), copy.getSize());
+}
 
 // Appends the text, escaped when the node is not CDATA and the text holds one
 // of the three characters setContent escapes; the form a text has when it is
@@ -560,7 +595,7 @@
         return false;
     }
     // The name may be a slice of a longer text: a terminated copy for the
-    // removal.
+    // lookup and the removal, which the set may also lower-case.
     StringBuffer n;
     if (!n.appendN(name, nameLength)) {
         return false;
@@ -570,8 +605,7 @@
     if (attrs == nullptr) {
         return false;
     }
-    (void)attrs->removeAttribute(n.getString());
-    return attrs->addAttribute(n.getString(), n.getSize(), value, valueLength);
+    return replaceAttribute(*attrs, n, value, valueLength);
 }
 
 bool TreeNode::getAttributeValue(const char* name, StringBuffer& out) const {
@@ -683,14 +717,24 @@
     // An XML declaration must have its version before its encoding. Starting from an encoding
     // alone, version is appended after it, the old encoding is removed, and the new one is
     // appended last, which gives the right order. The numbers are the lengths of the literals.
-    if (!decl.hasAttribute("version") && !decl.addAttribute("version", 7, "1.0", 3)) {
-        return false;
-    }
-    (void)decl.removeAttribute("encoding");
+    const bool hadVersion = decl.hasAttribute("version");
+    if (!hadVersion && !decl.addAttribute("version", 7, "1.0", 3)) {
+        return false;
+    }
     if (name == nullptr) {
-        return true;
-    }
-    return decl.addAttribute("encoding", 8, name, static_cast<uint32_t>(std::strlen(name)));
+        (void)decl.removeAttribute("encoding");
+        return true;
+    }
+    StringBuffer key("encoding");
+    if (replaceAttribute(decl, key, name, static_cast<uint32_t>(std::strlen(name)))) {
+        return true;
+    }
+    // The old encoding is still in its place. A version added above would now stand after it, so
+    // it is taken out again and the declaration is as it was.
+    if (!hadVersion) {
+        (void)decl.removeAttribute("version");
+    }
+    return false;
 }
 
 bool TreeNode::setDeclEncodingIfAbsent(const char* name) {
